Text copied from a word processor or typed through an East Asian input method often carries characters that code page 437 lacks but that have an obvious plain counterpart. UnicodeToCp437 returns -1 for them today, so a pasted command line cannot deliver its quotes or dashes. Please make it return the plain counterpart for typographic single and double quotes, primes, single angle quotes, Unicode hyphens, dashes and the minus sign, the fraction and division slashes, the en, em, thin and ideographic spaces, and fullwidth ASCII, cent, pound, not and yen signs. Characters that already map must keep their bytes.

UnicodeToCp437 first returns printable ASCII unchanged and then searches UpperHalf for the code point. Beyond that there is Aliases, a short table of characters that the PC showed with one of its own glyphs, such as 0x2205 for the empty set or 0x2302 for the house. Its entries are mathematical symbols, Greek look-alikes and the house, so it does nothing for punctuation. The header promises -1 for a character that has no byte, and that is what a curly quote or an em dash gets today.

This matters because the input is text that people type or paste. Window.cpp passes each decoded character to UnicodeToCp437, and InputScript.cpp returns its result directly, so a -1 probably means a dropped key in one case and a rejected character in the other. A command that passed through a word processor looks right on screen, yet its quotes have become 0x201C and 0x201D. Nothing in the guest needs the typographic form; the plain character is what the user means.

The missing characters fall into two groups, and I treat them differently. Typographic punctuation is scattered over the Unicode range, so each character needs its own entry. An Alias already pairs a code point with a byte, and all of these code points fit its uint16_t field. I therefore extend Aliases rather than introduce a second table with a second search. The comment above the table speaks only of glyphs that the PC showed, which is no longer the whole story, so it has to mention typeset punctuation as well.

The fullwidth forms are regular: 0xFF01 to 0xFF5E follow the order of ASCII 0x21 to 0x7E. Listing 94 entries would bury the interesting part of the table, so a small function, FoldFullwidth, subtracts the offset. The ideographic space and the fullwidth cent, pound, not and yen signs lie outside that run and get a switch. It returns the ordinary Unicode character rather than a code page byte, which means UpperHalf remains the one place that knows the byte for the pound sign, for example.

The order inside UnicodeToCp437 matters. Folding has to come before the ASCII test, because a folded letter must be able to pass that test, and a folded currency sign must still reach the search through UpperHalf. Any code point that is not a fullwidth form or the ideographic space leaves FoldFullwidth unchanged, so the existing lookups see the same value as before. The new aliases are all characters that code page 437 does not contain, so they do not compete with its own characters.

Take 0xFF21, the fullwidth capital A. At present it is above 0x7F, so the ASCII test fails, and no table holds it, so the result is -1. With the folding step it becomes 0xFF21 - 0xFF01 + 0x21, which is 0x41, and the ASCII test returns 0x41 at once. The right single quote, 0x2019, also gives -1 today. It passes through the folding step unchanged, is absent from UpperHalf, and then finds its new alias with the byte 0x27.

Some choices among the aliases need a reason. The low quotes 0x201A and 0x201E map to the straight quotes and not to a comma, because they open a quotation in German text and their closing partners become straight quotes too. The single angle quotes become the less-than and greater-than signs, which are their nearest shapes. The en, em and thin spaces become 0x20, since a command interpreter separates words at an ordinary space. The ellipsis 0x2026 stays without a byte: its plain form is three characters, and this function can return just one. The euro sign also stays at -1, which InputScriptTests.cpp already expects.

The signature does not change, and the header's description still holds, because printable ASCII maps to itself and the additions do not yield any control byte. What a caller does notice is that some characters that used to give -1 now give a key. For pasted text that is the aim. An input script that contains a curly quote probably stops being an error and types a straight quote instead, which seems the helpful reading there too. The comment at the top of the file mentions look-alikes just for the Greek letters, so it must describe the wider set.

A test should pin both ends of the fullwidth run, with 0xFF01 giving 0x21 and 0xFF5E giving 0x7E, and check that 0xFF00 and 0xFF5F still give -1. It should also check 0x3000 against 0x20, and compare 0xFFE1 with the result for 0x00A3, so that the folding before UpperHalf is covered. For the table, one quote, one dash, one slash and one space are enough, together with the existing checks for 0x03B2 and 0x20AC to guard the old behaviour.

@@ -1,8 +1,24 @@
 // Unicode to code page 437 for the keyboard: printable ASCII as is, the upper half through
-// the PC's table, plus the few look-alike characters users type for the Greek letters.
+// the PC's table, plus the look-alike characters users type or paste: symbols for the Greek
+// letters, typographic quotes, dashes, slashes and spaces, and the fullwidth forms.
 #include "host/Cp437.h"
 
 namespace {
+
+// The ordinary Unicode character for a fullwidth one, as East Asian input methods type them;
+// any other character is returned as is.
+constexpr uint32_t FoldFullwidth(uint32_t cp) {
+    // The fullwidth forms of 0x21-0x7E are in ASCII order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
+    switch (cp) {
+    case 0x3000: return 0x0020; // ideographic space
+    case 0xFFE0: return 0x00A2; // cent sign
+    case 0xFFE1: return 0x00A3; // pound sign
+    case 0xFFE2: return 0x00AC; // not sign
+    case 0xFFE5: return 0x00A5; // yen sign
+    default: return cp;
+    }
+}
 
 // Unicode of the code page 437 bytes 0x80-0xFF.
 constexpr uint16_t UpperHalf[128] = {
@@ -24,7 +40,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Characters that are not in the table but that the PC showed with one of its glyphs.
+// Characters that are not in the table but that the PC showed with one of its glyphs, and
+// the punctuation of typeset text, which stands for a plain ASCII character.
 struct Alias {
     uint16_t unicode;
     uint8_t byte;
@@ -37,11 +54,35 @@
     {0x03D5, 0xED}, // phi symbol
     {0x2205, 0xED}, // empty set
     {0x2302, 0x7F}, // house
+    {0x2018, 0x27}, // left single quote
+    {0x2019, 0x27}, // right single quote, also the typeset apostrophe
+    {0x201A, 0x27}, // low single quote
+    {0x2032, 0x27}, // prime
+    {0x201C, 0x22}, // left double quote
+    {0x201D, 0x22}, // right double quote
+    {0x201E, 0x22}, // low double quote
+    {0x2033, 0x22}, // double prime
+    {0x2039, 0x3C}, // left single angle quote
+    {0x203A, 0x3E}, // right single angle quote
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x2012, 0x2D}, // figure dash
+    {0x2013, 0x2D}, // en dash
+    {0x2014, 0x2D}, // em dash
+    {0x2015, 0x2D}, // horizontal bar
+    {0x2212, 0x2D}, // minus sign
+    {0x2044, 0x2F}, // fraction slash
+    {0x2215, 0x2F}, // division slash
+    {0x2002, 0x20}, // en space
+    {0x2003, 0x20}, // em space
+    {0x2009, 0x20}, // thin space
 };
 
 } // namespace
 
 int UnicodeToCp437(uint32_t cp) {
+    // First, so that the folded character goes through the lookups below.
+    cp = FoldFullwidth(cp);
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
     for (int i = 0; i < 128; ++i)
         if (UpperHalf[i] == cp) return 0x80 + i;
